The fuzz target only ever prints the full report, Common Data plus all channels, and checks its line widths. Users can also print Common Data alone or a channel range given in either order, and no check ties the printed pages to the announced page count. Fuzz those partial reports of the data file too, and trap when the page count is wrong, so that paging errors surface.

checkReport calls printReport with both parts switched on and the range fixed at 0 to kChannelCount - 1, so every input takes the same route through the paging. It then splits the text at CR LF, drops a form feed at the start of a line and traps on a line longer than 80 characters. The form feed is discarded without being counted, so a report that loses a page break still passes as long as its lines are narrow enough.

The report header promises more than this. It says that a form feed follows every page, that reportPageCount gives one page for Common Data and one per two channels of the range, and that first and last may come in either order. The loop already meets each form feed at the start of a line, so counting there is the natural place. A search for the character in the whole text would be simpler, but a text field from a damaged file might hold that byte in the middle of a line and give a false alarm. I compare the count with reportPageCount for the same arguments instead of writing out my own formula, because the two functions are meant to agree with each other.

For the partial reports I give checkReport default arguments, so a call that passes just the data still means the full report. The range has to depend on the input, yet stay inside 0..99, because anything else gives badRange and would trap wrongly. The leading bytes of an accepted file are probably the model line, which hardly varies, so I mix all bytes into an unsigned value and take two remainders from it. Unsigned wraparound is well defined, and the same input always gives the same range, so a crash stays reproducible.

Take a full report: 100 channels make 50 pages and Common Data one more, so 51 form feeds are due. If one were missing, the present check would accept the report, while the new one counts 50 against 51 and traps. For a partial report, suppose the mixed value is 507. Then first is 7 and last is 5, a reversed range of three channels, which should come out as two pages with the second half filled. At present that range is never printed at all. The Common Data report receives the same valid range although printSystem is false, and should be a single page.

I do not assert that a reversed range prints the same text as the ascending one, since the header only says that both orders are accepted. The extra cost is one short report and one of at most 100 channels per accepted file, which seems acceptable. The summary comment at the top lists what the target guarantees, so it should name the page count as well. A corpus worth keeping would include inputs that lead to a single channel, an odd range and a reversed one.

@@ -1,7 +1,8 @@
 // Any bytes as a data file, carried where the program takes its values: the radio image, the
 // radio's answer read back, the form rules, the export, the diff and the printed report. Never
 // a crash; the image keeps its cloning channel, what a radio gives back is stable through a
-// further read and write, and the report keeps its 80-column lines.
+// further read and write, and the report, whole or in part, keeps its 80-column lines and its
+// page count.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,20 +21,38 @@
 
 using namespace tessaly;
 
-void checkReport(const TKVEData& data) {
+// The form feed after a page stands where the next line would start, so only those are counted.
+void checkReport(const TKVEData& data, bool printCommon = true, bool printSystem = true,
+                 int first = 0, int last = kChannelCount - 1) {
   std::ostringstream out;
-  if (printReport(out, data, true, true, 0, kChannelCount - 1) != ReportResult::complete)
+  if (printReport(out, data, printCommon, printSystem, first, last) != ReportResult::complete)
     __builtin_trap();
   const std::string report = out.str();
+  int pages = 0;
   std::size_t from = 0;
   while (from < report.size()) {
     std::size_t end = report.find("\r\n", from);
     if (end == std::string::npos) end = report.size();
     std::string line = report.substr(from, end - from);
-    if (!line.empty() && line[0] == '\f') line.erase(0, 1);
+    if (!line.empty() && line[0] == '\f') {
+      line.erase(0, 1);
+      ++pages;
+    }
     if (line.size() > 80) __builtin_trap();
     from = end + 2;
   }
+  if (pages != reportPageCount(printCommon, printSystem, first, last)) __builtin_trap();
+}
+
+// Common Data alone, and the channels alone over a range that the input's bytes choose; its ends
+// come in either order.
+void checkPartialReports(const TKVEData& file, const std::uint8_t* data, std::size_t size) {
+  unsigned pick = 0;
+  for (std::size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  const int first = static_cast<int>(pick % kChannelCount);
+  const int last = static_cast<int>(pick / kChannelCount % kChannelCount);
+  checkReport(file, true, false, first, last);
+  checkReport(file, false, true, first, last);
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
   exportCsv(file);
   if (!configDifferences(file, file).empty()) __builtin_trap();
   checkReport(file);
+  checkPartialReports(file, data, size);
 
   // The image always carries the cloning channel's RX frequency. A value outside its list or
   // range reaches the image as the encoder makes it, so the radio's answer may differ from it
